When a check fails in the indexed drawing test or among the refused vertex declarations, the output often does not say which index width or which malformed declaration was being tried. Failures there should identify the case, so that a broken check can be diagnosed from the log alone.

Both places run the same checks over several inputs, so the line number of a failed assertion does not identify the input. In the index loop, the `ASSERT_OK` around `CreateIndexBuffer` has the same text for `Format::Index16` and `Format::Index32`, and nothing is streamed to tell them apart. In the declaration loop there is a message, but it is only `elements.size()` followed by " elements". Four of the six refused layouts hold exactly one element, so the message fits all four equally well.

For the index loop I prefer a `SCOPED_TRACE` at the top of the body to streaming the format into individual assertions. The trace applies to every assertion made while the iteration runs, including those added later, and it disappears when the iteration ends, so the second width never carries the first one's label. I derive the text from `size`, which is already computed there, so 2 gives "16-bit indices" and 4 gives "32-bit indices". That is easier to read than the numeric value of the enumeration.

For the declarations I put a short name beside each layout in the table and stream that name. Printing the position in the table would also be unique, but the reader would have to count entries, and the number would shift whenever someone inserts a case. If the layout with the method set to 1 were wrongly accepted, the present message says "1 elements", which is also what the layouts with type 7, usage 1 and stream 9 give. With the names it says "method 1". The duplicate position layout says "position declared twice" instead of "2 elements".

The checks themselves must stay as strict as they are: the same six layouts in the same order, each still expected to return `Result::InvalidCall`, and `layout` still expected to be empty afterwards. The empty layout needs its own name too, because it has no element whose fields could be printed. A passing run prints nothing new, and no further test is needed, since only the failure text differs.

@@ -128,6 +128,8 @@
     {
         // Bytes per index, so the buffer below is 16 bytes for Index16 and 32 for Index32.
         std::uint32_t size = format == Format::Index16 ? 2 : 4;
+        // Every failure below names the index width it happened with.
+        SCOPED_TRACE(std::to_string(size * 8) + "-bit indices");
         std::unique_ptr<IndexBuffer> indices;
         ASSERT_OK(
             device->CreateIndexBuffer(8 * size, Usage::WriteOnly, format, Pool::Managed, indices));
@@ -305,17 +307,17 @@
     std::unique_ptr<VertexDeclaration> layout;
     // Refused in turn: no elements, type value 7, usage value 1, a nonzero fourth field, a first
     // field of 9, and Position declared twice with the same index.
-    const std::vector<std::vector<VertexElement>> refused = {
-        {},
-        {{0, 0, T(7), 0, U::Position, 0}},
-        {{0, 0, T::Float3, 0, U(1), 0}},
-        {{0, 0, T::Float3, 1, U::Position, 0}},
-        {{9, 0, T::Float3, 0, U::Position, 0}},
-        {{0, 0, T::Float3, 0, U::Position, 0}, {0, 12, T::Float3, 0, U::Position, 0}},
-    };
-    for (const auto& elements : refused)
-        EXPECT_EQ(device->CreateVertexDeclaration(elements, layout), Result::InvalidCall)
-            << elements.size() << " elements";
+    const std::pair<const char*, std::vector<VertexElement>> refused[] = {
+        {"no elements", {}},
+        {"type value 7", {{0, 0, T(7), 0, U::Position, 0}}},
+        {"usage value 1", {{0, 0, T::Float3, 0, U(1), 0}}},
+        {"method 1", {{0, 0, T::Float3, 1, U::Position, 0}}},
+        {"stream 9", {{9, 0, T::Float3, 0, U::Position, 0}}},
+        {"position declared twice",
+         {{0, 0, T::Float3, 0, U::Position, 0}, {0, 12, T::Float3, 0, U::Position, 0}}},
+    };
+    for (const auto& [what, elements] : refused)
+        EXPECT_EQ(device->CreateVertexDeclaration(elements, layout), Result::InvalidCall) << what;
     // No refused call may leave a declaration behind in `layout`.
     EXPECT_FALSE(layout);
 }
